The tests for choosing the host's program folder overwrite XDG_CONFIG_HOME and then unset it, so a value that was set before the run is lost to later tests. One of them also asks for the running executable's folder while the real user configuration folder is in effect. These tests should work against a temporary configuration folder and leave the variable as they found it. They should also cover an existing folder that cannot be written, a writable bin folder beside a share folder without the host's data, and a repeated fallback, and show that a profile file can be kept in the chosen folder.

The host decides where its files live by looking at the executable's folder. A writable folder is used as it is, and an installed host or an unwritable folder leads to the user's configuration folder. Three tests cover that choice today, and I see two problems in them: how they treat the environment, and which cases they leave out.

The environment problem is in the two tests that need a configuration folder. Each calls qputenv with a temporary path, calls Win::HostFolderFor, and then calls qunsetenv. The comment in the fallback test says the variable is unset right afterwards, so other tests are unaffected. That only holds when XDG_CONFIG_HOME was not set to begin with.

Take a run started with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines, once FallsBackToTheUsersConfigurationFolder finishes, the variable is gone, and any later test in the same process that resolves the configuration folder gets the default location. With the new lines, the value /srv/cfg is saved before the test and put back after it. If the variable was unset at the start, it is unset again at the end, as it is now.

The first test has the opposite problem: it does not touch the variable at all. It calls Win::HostProgramFolder(), which creates the user's configuration folder when the executable's folder is not writable or the host is installed. In a build tree that is probably rare, but with a read-only build folder the test would create a folder in the real configuration of whoever runs it. A unit test should not do that.

Both problems have one remedy: a fixture named HostProgramFolder that owns the variable for the length of each test. SetUp points XDG_CONFIG_HOME at a temporary folder, and TearDown restores the earlier state. I prefer this to a save and restore inside each test, because the present pattern already repeats the same calls in two places, and the new cases need them as well. The file already uses a fixture with its own temporary folder for the profile tests, so this also follows its style.

The saved state needs two members. qgetenv returns an empty QByteArray both for a variable that is unset and for one set to an empty string, so m_hadConfigHome records qEnvironmentVariableIsSet separately. Both are default member initializers, so they are read when the fixture is constructed, before SetUp runs. If an assertion in SetUp fails, TearDown still has the right values to restore.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all three existing tests have to move to TEST_F together. The fixture's name matches the function under test, but this causes no ambiguity, because the tests always write Win::HostProgramFolder() with its namespace. The test names stay the same, so a filter on them keeps working.

Now the missing cases. The documented rule speaks of a folder that is not writable, but the fallback test uses /nonexistent/halvern/bin, a path that does not exist. A check that merely asked whether the folder exists would pass the present tests. The situation that matters more is an existing folder without write permission, so the new test creates bin, limits it to reading and entering by its owner, and expects the configuration folder.

That test has a catch: a superuser can write to the folder whatever its permission bits say. The test therefore asks QFileInfo whether bin is writable while the restriction is in force, and skips itself with a message if it is. I prefer a visible skip to an expectation that changes with the account, since the latter would report a pass without having tested the fallback. The old permissions are restored before anything is judged, so the temporary folder can be cleaned up normally.

The installed case needs a counterpart too. The present test creates bin together with the data folder under share and expects the configuration folder, but no test has a bin folder whose sibling share lacks the host's data. A rule that treated any bin folder, or any neighbouring share folder, as a sign of installation would go unnoticed. With bin and an empty share under a temporary prefix, the documented rule gives the absolute path of bin followed by a slash. The same test expects that no configuration folder appears, because it is only created on demand.

The third new case is a repeated fallback. The present test begins with an empty configuration home, so it only exercises creation. In practice the folder probably exists from the second start of the host onwards. The new test asks for the folder, stores a value in a profile file there, asks again, and expects the same path and the value still readable as 7.

I also want the returned string to be proven usable. The present checks compare paths and, in two tests, ask whether the folder is a directory, but a caller will probably append a file name straight to the result. A small helper, ExpectProfileCanBeKeptIn, does exactly that: it appends a file name, writes FormColor=1 through Win::WritePrivateProfileString and reads it back. Since that function does not create a missing folder, the round trip also shows that the chosen folder exists. The default of "?" keeps a missing key distinct from the stored 1.

I considered comparing Win::HostProgramFolder() with an exact path, but that result depends on where the test binary lives and whether its folder is writable. Its two general checks, the trailing slash and being a directory, therefore stay as they are. Exact paths are asserted through Win::HostFolderFor, where the test controls the input. No existing check is loosened, and the program itself needs no change, since each new expectation follows from the documented rule.

Two temporary folders in the fixture are enough for everything: m_home stands for the configuration home and m_prefix for the place where the host is set up. UserFolder() gives the expected fallback path once, in place of the concatenation that two tests repeat. The header comment should say that the configuration folder is temporary for these tests, and the claim about unsetting the variable has to go, because the fixture now handles it.

@@ -3,13 +3,14 @@
  * folder. They cover reading with a default, case-insensitive section and key matching, writes
  * that change only the line they must, GBK (code page 936) encoding, quote stripping, and a
  * failing write. They also test how the host's program folder is chosen between the executable's
- * folder and a folder under XDG_CONFIG_HOME.
+ * folder and a folder under XDG_CONFIG_HOME, which names a temporary folder during those tests.
  */
 #include "platform/data/TGbkCodec.h"
 #include "platform/win/IniFile.h"
 #include "platform/win/IniFile_p.h"
 #include "support/TestPrinters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,46 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+class HostProgramFolder : public testing::Test {
+protected:
+    // XDG_CONFIG_HOME points at a temporary folder for the whole test, so that no test creates
+    // anything in the real configuration folder of the user who runs it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(m_prefix.isValid());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()));
+    }
+    // Puts the variable back as it was: to its old value, or unset when it was not set.
+    void TearDown() override
+    {
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The host's folder inside the temporary configuration folder.
+    QString UserFolder() const { return m_home.path() + QStringLiteral("/halvern/"); }
+    // Creates a folder, with its parents, below the prefix the host is set up in.
+    bool MakeFolder(const QString &folder) const { return QDir(m_prefix.path()).mkpath(folder); }
+    // Appends a file name to the folder as it is, then writes a value there and reads it back.
+    static void ExpectProfileCanBeKeptIn(const QString &folder)
+    {
+        const QString fileName = folder + QStringLiteral("Profile.ini");
+        EXPECT_TRUE(Win::WritePrivateProfileString(QStringLiteral("ColorOption"), QStringLiteral("FormColor"),
+                                                   QStringLiteral("1"), fileName));
+        EXPECT_EQ(Win::GetPrivateProfileString(QStringLiteral("ColorOption"), QStringLiteral("FormColor"),
+                                               QStringLiteral("?"), fileName),
+                  QStringLiteral("1"));
+    }
+
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_home;
+    QTemporaryDir m_prefix;
 };
 
 } // namespace
@@ -167,41 +208,74 @@
                                                 m_dir.filePath(QStringLiteral("none/Halvernpos.ini"))));
 }
 
-TEST(HostProgramFolder, IsTheExecutablesFolderWhenWritable)
+TEST_F(HostProgramFolder, IsTheExecutablesFolderWhenWritable)
 {
     const QString folder = Win::HostProgramFolder();
     EXPECT_TRUE(folder.endsWith(u'/'));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
-    QTemporaryDir dir;
     // A writable folder maps to its absolute path plus '/'.
-    EXPECT_EQ(Win::HostFolderFor(dir.path()), QDir(dir.path()).absolutePath() + u'/');
-}
-
-TEST(HostProgramFolder, FallsBackToTheUsersConfigurationFolder)
-{
-    QTemporaryDir home;
-    // XDG_CONFIG_HOME points at the temporary folder only for the call and is unset right
-    // afterwards, so other tests are unaffected.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const QString own = Win::HostFolderFor(m_prefix.path());
+    EXPECT_EQ(own, QDir(m_prefix.path()).absolutePath() + u'/');
+    ExpectProfileCanBeKeptIn(own);
+}
+
+TEST_F(HostProgramFolder, AWritableBinFolderBesideAShareFolderWithoutTheHostsDataIsUsed)
+{
+    // Neither the name bin nor a share folder next to it makes an installed host.
+    ASSERT_TRUE(MakeFolder(QStringLiteral("bin")));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("share")));
+    const QString bin = m_prefix.filePath(QStringLiteral("bin"));
+    EXPECT_EQ(Win::HostFolderFor(bin), QDir(bin).absolutePath() + u'/');
+    EXPECT_FALSE(QFileInfo::exists(UserFolder())) << "the configuration folder is created on demand only";
+}
+
+TEST_F(HostProgramFolder, FallsBackToTheUsersConfigurationFolder)
+{
     // A folder that does not exist cannot be written, so the result is a subfolder of
     // XDG_CONFIG_HOME, which HostFolderFor creates.
     const QString folder = Win::HostFolderFor(QStringLiteral("/nonexistent/halvern/bin"));
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(folder, home.path() + QStringLiteral("/halvern/"));
+    EXPECT_EQ(folder, UserFolder());
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder is created";
-}
-
-TEST(HostProgramFolder, AnInstalledHostUsesTheConfigurationFolderEvenWhereItsFolderIsWritable)
-{
-    QTemporaryDir prefix;
-    QTemporaryDir home;
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/halvern/templates")));
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    ExpectProfileCanBeKeptIn(folder);
+}
+
+TEST_F(HostProgramFolder, AnExistingFolderThatIsNotWritableFallsBackToo)
+{
+    ASSERT_TRUE(MakeFolder(QStringLiteral("bin")));
+    const QString bin = m_prefix.filePath(QStringLiteral("bin"));
+    const QFile::Permissions before = QFile::permissions(bin);
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(bin).isWritable();
+    const QString folder = Win::HostFolderFor(bin);
+    ASSERT_TRUE(QFile::setPermissions(bin, before));
+
+    // A superuser may write whatever the permissions say, so there is nothing to test then.
+    if (stillWritable)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(folder, UserFolder());
+    ExpectProfileCanBeKeptIn(folder);
+}
+
+TEST_F(HostProgramFolder, AnExistingConfigurationFolderIsUsedAgainWithItsFiles)
+{
+    const QString executableFolder = QStringLiteral("/nonexistent/halvern/bin");
+    const QString fileName = Win::HostFolderFor(executableFolder) + QStringLiteral("Profile.ini");
+    ASSERT_TRUE(Win::WritePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("7"),
+                                               fileName));
+
+    EXPECT_EQ(Win::HostFolderFor(executableFolder), UserFolder());
+    EXPECT_EQ(Win::GetPrivateProfileString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("?"), fileName),
+              QStringLiteral("7"));
+}
+
+TEST_F(HostProgramFolder, AnInstalledHostUsesTheConfigurationFolderEvenWhereItsFolderIsWritable)
+{
+    ASSERT_TRUE(MakeFolder(QStringLiteral("bin")));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("share/halvern/templates")));
     // A bin folder whose prefix holds a share templates folder counts as installed, so the
     // configuration folder is used even though bin is writable.
-    const QString folder = Win::HostFolderFor(prefix.filePath(QStringLiteral("bin")));
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(folder, home.path() + QStringLiteral("/halvern/"));
-}
+    const QString folder = Win::HostFolderFor(m_prefix.filePath(QStringLiteral("bin")));
+    EXPECT_EQ(folder, UserFolder());
+    ExpectProfileCanBeKeptIn(folder);
+}
